All the money arithmetic in this file, along with parsing and text output, rests on `__int128`. That is a compiler extension, not standard C++: MSVC lacks it, GCC and Clang offer it only on some targets, and pedantic builds warn about it. Currency should need nothing beyond the standard 64-bit integer types. The amounts must stay exact: the same half-away-from-zero rounding, the same accepted range including the lowest 64-bit value, and the same exceptions with the same messages when a result does not fit. Callers should notice no difference.

The stored amount is a signed 64-bit count of 1/10,000 units, but the operations on it go through `__int128`. Sums, differences, products, `rounded`, `round`, `divide`, `parse` and `toString` either widen to that type or hand values to `checked` and `divRound`, which take it. ISO C++ has no such type. MSVC does not offer it, GCC and Clang offer it only on targets that support it, and `-Wpedantic` complains about it. Basic money code should not decide which compilers the program can use.

What the wide type buys is convenience. The result is computed first without any thought of overflow, then `checked` compares it with the 64-bit limits and throws `EOverflow`. To drop the type I have to turn that order around: find out whether the result fits before computing it, or compute it in a form that cannot wrap. The operations need different amounts of care, and only multiplication is really hard.

I considered hiding the type behind a small hand-written 128-bit class with a high and a low word. It would leave the operators nearly untouched, but it needs a 128-by-64 division, which is the most error-prone piece of such a class. Nothing here needs that generality, because the one operation whose intermediate value is truly wide divides by the fixed constant `Scale`. Going through `double` or `long double` is out of the question, since the amounts must stay exact.

The approach I prefer is to work on unsigned magnitudes and keep the sign aside. The lowest `std::int64_t` has no positive counterpart in its own type, but its magnitude, 2^63, fits in `std::uint64_t`. So `magnitude` converts to unsigned first and subtracts from zero there, which is defined modulo 2^64. `withSign` does the reverse. Its conversion back to signed is well defined in C++20, and the header already requires that standard through its use of concepts and `<=>`.

The two signs have different limits, and `limitOf` states this once: 2^63 - 1 for a positive result and 2^63 for a negative one. `checked` compares the magnitude with the limit for its sign. This matters for dividing the lowest raw count by -1, where the quotient has magnitude 2^63 and a positive sign. It has to throw `EOverflow`, and the existing tests already expect that. Divided by 1, the same amount remains valid.

Rounding gets simpler on magnitudes. The present `divRound` has to move the quotient away from zero on the numerator's side, so it looks at the sign of both the remainder and `n`. With n = -15000 and d = 10000 it gets q = -1 and r = -5000, doubles the remainder to 10000 and returns -2. In the new form it receives 15000, gets q = 1 and r = 5000, finds that r is not less than d - r, and returns 2. The caller then restores the sign and arrives at -2 as well. A remainder of zero never rounds up, because d is positive. Comparing r with d - r also avoids doubling anything.

Addition and subtraction do not need magnitudes. Each compares `raw_` with the limit shifted by the other operand, and the sign of that operand selects the limit. The shifted limit cannot wrap itself, because the shift always moves it inwards or leaves it in place. Subtracting the lowest value is the case to check by hand: `RawLimits::max() + o.raw_` is then -1, so any `raw_` of zero or more throws and any negative one passes. That is right, since zero minus the lowest value is 2^63.

Multiplication is where a plain 64-bit product fails for everyday amounts. One million times one million is 10^10 times 10^10 in raw counts, or 10^20, which is beyond even the unsigned range, while the scaled result of 10^16 fits easily. I therefore split each magnitude into whole units and a fraction below `Scale`. The scaled product is then `aw * bw * Scale`, plus the two cross terms `aw * bf` and `af * bw`, plus `af * bf / Scale`. Only the last term can have digits to lose, so rounding it alone rounds the complete product correctly. For the million example, the first term gives 10^16 and the others are zero.

A small case shows that the rounding agrees. Take raw 15000 times raw -3, which is 1.5 times -0.0003. The present code divides -45000 by 10000, gets -4 with remainder -5000, and rounds to -5. In the split form `aw` is 1, `af` is 5000, `bw` is 0 and `bf` is 3. The cross terms give 3, and 5000 times 3 over 10000 rounds from 1.5 to 2. The magnitude is 5 and the signs differ, so the result is again -5.

The overflow tests in the product have to be exact as well. The first divides the limit by `Scale` and by `aw`, and compares `bw` with the quotient. With floor division this is true exactly when the whole-units term alone exceeds the limit, and the other terms can only add to it. Each cross term is at most 922337203685477 times 9999, so the two together with the last term still fit in an unsigned 64-bit value. The second test compares `rest` with the room left under the limit, so the final sum is formed only when it fits.

In `parse` the digit loop tests the total after each digit, which relies on room above 64 bits. I need the test before the digit is taken in: `units` must not exceed `(limitOf(false) - digit) / 10`. This refuses the same inputs, at the same digit and with the same message. The range test at the end follows the same pattern, with the fraction subtracted from the limit before dividing by `Scale`. For "-922337203685477.5808" the limit is 9223372036854775808, the division gives 922337203685477, and the text is accepted as the lowest amount. Without the minus sign the division gives 922337203685476, so the text is refused with the "excede" message, as it is today.

The remaining places are short. `rounded` multiplies the rounded quotient back by `unit`, and that can pass the signed limit by less than 10000, which still fits unsigned, so `checked` sees the true value. `round` divides by `Scale` and so needs no range test. `toString` takes its magnitude from the shared helper. `divide` settles the sign of the quotient separately, and a divisor of -2^63 gets a valid magnitude too. Dividing by zero is still refused before any of this runs.

None of this touches a declaration. The helpers live in the unnamed namespace and the public signatures stay as they are, so callers that use `Currency::parse`, `divide` or `toString` compile unchanged. The compound operators still assign `raw_` only once the result is known to fit, so an amount keeps its value when the operation throws. The comment at the top speaks of working in 128 bits and must be rewritten with the code.

Tests should concentrate on the edges, since ordinary amounts would hide a mistake. I would pin down sums and differences that land exactly on the highest and lowest raw counts and one step beyond them, and products of large amounts whose raw product exceeds 64 bits. Products with a rounding tie under each combination of signs belong there too, as do a product of exactly -2^63 and its positive twin, which must throw `EOverflow`. For text, both limits should be parsed and printed back, along with the first value outside each. On a compiler that has `__int128`, comparing the product with a wide calculation over random operands would also be a worthwhile check.

@@ -1,7 +1,8 @@
 /*
- * Does money arithmetic on a 64-bit count of 1/10,000 units. Sums, products and the result of
- * divide are worked out in 128 bits, rounded by divRound where digits are lost, and narrowed by
- * checked, which throws EOverflow instead of wrapping. Doubles are converted through decimal
+ * Does money arithmetic on a 64-bit count of 1/10,000 units, using standard 64-bit types alone.
+ * Sums are tested before they are made; products and quotients are worked out on unsigned
+ * magnitudes, rounded by divRound where digits are lost, and given their sign last. A result out
+ * of range throws EOverflow instead of wrapping. Doubles are converted through decimal
  * digits and text is read digit by digit, so neither path multiplies a binary fraction by Scale.
  */
 #include "platform/rtl/currency.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
-std::int64_t checked(__int128 v) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
-        throw EOverflow("Estouro de capacidade em valor monetário");
-    return static_cast<std::int64_t>(v);
+using RawLimits = std::numeric_limits<std::int64_t>;
+
+// v without its sign. Unsigned, since the lowest 64-bit value has no positive counterpart in
+// std::int64_t.
+std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
 }
 
-// n / d rounded half away from zero (d > 0).
-__int128 divRound(__int128 n, __int128 d) {
-    // Integer division truncates toward zero and r takes the sign of n, so the correction moves q
-    // away from zero on n's side. With d = 10000, n = -15000 gives q = -1 and r = -5000; twice is
-    // 10000, so the result is -2.
-    const __int128 q = n / d;
-    const __int128 r = n % d;
-    if (r == 0) return q;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice >= d) return n < 0 ? q - 1 : q + 1;
-    return q;
+// The largest magnitude a raw count can have; the negative side holds one more.
+std::uint64_t limitOf(bool negative) {
+    return magnitude(negative ? RawLimits::min() : RawLimits::max());
+}
+
+std::int64_t withSign(std::uint64_t mag, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - mag : mag);
+}
+
+[[noreturn]] void throwOverflow() {
+    throw EOverflow("Estouro de capacidade em valor monetário");
+}
+
+std::int64_t checked(std::uint64_t mag, bool negative) {
+    if (mag > limitOf(negative)) throwOverflow();
+    return withSign(mag, negative);
+}
+
+// n / d rounded half up (d > 0), which on magnitudes is half away from zero. With d = 10000,
+// n = 15000 gives q = 1 and r = 5000, just half of d, so the result is 2.
+std::uint64_t divRound(std::uint64_t n, std::uint64_t d) {
+    const std::uint64_t q = n / d;
+    const std::uint64_t r = n % d;
+    return r >= d - r ? q + 1 : q;
 }
 
 }  // namespace
@@ -58,15 +74,16 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    __int128 units = 0;
+    std::uint64_t units = 0;
     int digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        units = units * 10 + (text[i] - '0');
-        // Tested after each digit, so a long run of digits cannot overflow the 128-bit total.
-        if (units > std::numeric_limits<std::int64_t>::max())
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tested before the digit is taken in, so a long run of digits cannot wrap the total.
+        if (units > (limitOf(false) - digit) / 10)
             throw EConvertError("'" + std::string(text) + "' não é um valor monetário válido");
+        units = units * 10 + digit;
     }
-    __int128 frac = 0;
+    std::uint64_t frac = 0;
     int fracDigits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -86,33 +103,30 @@
         throw EConvertError("'" + std::string(text) + "' não é um valor monetário válido");
     // Pads the fraction to four places: "1.5" has frac 5, which becomes 5000 and makes raw 15000.
     for (; fracDigits < 4; ++fracDigits) frac *= 10;
-    const __int128 raw = (units * Scale + frac) * (negative ? -1 : 1);
-    if (raw > std::numeric_limits<std::int64_t>::max() ||
-        raw < std::numeric_limits<std::int64_t>::min())
+    // True exactly when units * Scale + frac would pass the limit for this sign.
+    if (units > (limitOf(negative) - frac) / Scale)
         throw EConvertError("'" + std::string(text) + "' excede o valor monetário máximo");
-    return fromRaw(static_cast<std::int64_t>(raw));
+    return fromRaw(withSign(units * Scale + frac, negative));
 }
 
 Currency Currency::rounded(int decimals) const {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
     // For 2 decimals unit is 100, so raw 12350 gives 124 and then 12400. Rounding up close to the
-    // limit can leave the 64-bit range, which checked reports.
-    __int128 unit = 1;
+    // limit can leave the signed range but not the unsigned one, and checked reports it.
+    std::uint64_t unit = 1;
     for (int i = decimals; i < 4; ++i) unit *= 10;
-    return fromRaw(checked(divRound(raw_, unit) * unit));
+    return fromRaw(checked(divRound(magnitude(raw_), unit) * unit, raw_ < 0));
 }
 
 std::int64_t Currency::round() const {
-    return static_cast<std::int64_t>(divRound(raw_, Scale));
+    return withSign(divRound(magnitude(raw_), Scale), raw_ < 0);
 }
 
 std::string Currency::toString() const {
     const bool negative = raw_ < 0;
-    // Widened before the sign change, since the lowest 64-bit value has no positive counterpart in
-    // 64 bits.
-    const unsigned __int128 mag = negative ? -static_cast<__int128>(raw_) : raw_;
-    std::string s = std::to_string(static_cast<unsigned long long>(mag / Scale));
+    const std::uint64_t mag = magnitude(raw_);
+    std::string s = std::to_string(mag / Scale);
     unsigned frac = static_cast<unsigned>(mag % Scale);
     if (frac != 0) {
         char buf[8];
@@ -127,19 +141,34 @@
 }
 
 Currency& Currency::operator+=(Currency o) {
-    raw_ = checked(static_cast<__int128>(raw_) + o.raw_);
+    // The sign of o picks the limit that its subtraction moves inwards, so the test cannot wrap.
+    if (o.raw_ > 0 ? raw_ > RawLimits::max() - o.raw_ : raw_ < RawLimits::min() - o.raw_)
+        throwOverflow();
+    raw_ += o.raw_;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency o) {
-    raw_ = checked(static_cast<__int128>(raw_) - o.raw_);
+    if (o.raw_ < 0 ? raw_ > RawLimits::max() + o.raw_ : raw_ < RawLimits::min() + o.raw_)
+        throwOverflow();
+    raw_ -= o.raw_;
     return *this;
 }
 
 Currency& Currency::operator*=(Currency o) {
     // The product carries Scale twice, so one is divided out: 1.5 * 2 is 15000 * 20000 / 10000 =
     // 30000.
-    raw_ = checked(divRound(static_cast<__int128>(raw_) * o.raw_, Scale));
+    const bool negative = (raw_ < 0) != (o.raw_ < 0);
+    const std::uint64_t a = magnitude(raw_), b = magnitude(o.raw_), limit = limitOf(negative);
+    // With a = aw * Scale + af, and b alike, a * b / Scale is aw * bw * Scale + aw * bf + af * bw
+    // + af * bf / Scale. Only the last term can lose digits, so rounding it rounds the product.
+    const std::uint64_t aw = a / Scale, af = a % Scale, bw = b / Scale, bf = b % Scale;
+    if (aw != 0 && bw > limit / Scale / aw) throwOverflow();
+    const std::uint64_t whole = aw * bw * Scale;
+    // aw * bf and af * bw are each at most 922337203685477 * 9999, so rest cannot wrap.
+    const std::uint64_t rest = aw * bf + af * bw + divRound(af * bf, Scale);
+    if (rest > limit - whole) throwOverflow();
+    raw_ = withSign(whole + rest, negative);
     return *this;
 }
 
@@ -150,11 +179,10 @@
 
 Currency divide(Currency amount, std::int64_t divisor) {
     if (divisor == 0) throw EOverflow("Divisão por zero");
-    __int128 n = amount.raw();
-    __int128 d = divisor;
-    // divRound needs a positive divisor, so the sign moves to the numerator.
-    if (d < 0) n = -n, d = -d;
-    return Currency::fromRaw(checked(divRound(n, d)));
+    // divRound works on magnitudes, so the sign of the quotient is settled apart from them.
+    const bool negative = (amount.raw() < 0) != (divisor < 0);
+    const std::uint64_t mag = divRound(magnitude(amount.raw()), magnitude(divisor));
+    return Currency::fromRaw(checked(mag, negative));
 }
 
 }  // namespace zv
